The XML writer passes attribute values, element texts and comments on with any characters that XML 1.0 does not allow still in them. One control character such as U+0001, or a byte that is not valid UTF-8, is enough to produce a document that no parser will read back, although every write call reports success. Such content should be written with U+FFFD in place of what XML cannot carry, so the document stays readable. Because the caller's text is then altered, the developer trace should mention it, once per opened output. Element and attribute names stay as given.

Today the writer hands the caller's bytes straight to the `XmlOut` object: `pOut->Attribute(pszName, pszValue)`, `pOut->Text(pszText)` and `pOut->Comment(pszText)`. `XmlOut` escapes markup characters in values and texts, but escaping does not help with characters that XML 1.0 forbids outright. Its own contract says that texts are copied as they come and that callers make them XML-safe first. These three places are such callers, and they do not do it.

The effect is awkward because it surfaces late. The write returns `RC_SUCCESS`, the document reaches the Gio, and only a later reader rejects it. A single U+0001 in one comment makes the whole document unreadable, not just that comment.

The replacement already exists. `vx::XmlSafeText` returns the given text when everything in it is allowed, and otherwise fills a string with a copy in which U+FFFD stands for what XML cannot carry. Using it here keeps one rule for the core instead of adding a second scanner. How many bytes of a malformed sequence one U+FFFD stands for is decided inside that function, and I leave that rule alone.

I considered refusing such text with `RC_XML_WRITE`. That would turn calls that succeed today into failures, and a caller that stops at the first error would lose the rest of its document over one stray character. I also considered doing the replacement inside `XmlOut`, but that class is documented to copy what it is given and probably serves other writers in the core that prepare their texts themselves. The public writer is the right level, because that is where arbitrary Strings come in.

Take the attribute value with the bytes 61 01 62. At present those three bytes go into the buffer between the quotes, and a parser stops at the 01. With the change the value becomes 61 EF BF BD 62, which reads back as "a", U+FFFD, "b". A plain value such as "yes" goes through `XmlSafeText` unchanged, so it gives the same output as before, and because the local `safe` string stays empty, no copy is made either.

Comments need a word on order. `Comment` puts a blank after a hyphen that is followed by another hyphen or that ends the text. The replacement has to happen first, so that this rule looks at the bytes that are really written. For the bytes 2D 01 2D, `Comment` receives a hyphen, U+FFFD and a hyphen. Only the last hyphen ends the text, so only that one gets the blank.

Replacing characters silently would hide a change to the caller's data, so a small helper, `_SafeText`, wraps the call and writes a HIGH trace line that says whether an attribute value, an element text or a comment was affected. It detects a replacement by comparing the `data()` pointers of the result and the input, since `XmlSafeText` returns a view of the input itself when nothing changed. A long document can contain thousands of such texts, so only the first one per output is traced. A new `bReplaced` member remembers that, and opening the writer resets it next to `bFailed`, so a reopened handle reports afresh.

The returned view may point into `safe`, so each caller declares that string in the same scope as the `XmlOut` call and keeps it alive until the append is done. Building the copy can throw `std::bad_alloc`. The text and comment writes already run inside `vx::CatchToCode`, which turns that into a return code. The attribute path probably runs under the same wrapper one level up, which is worth confirming. The copy is made before `XmlOut` is called, so running out of memory for it leaves the output buffer untouched.

Names are deliberately left out. Element and attribute names normally come from the program rather than from user text, and replacing a character in a name would quietly change the document's structure, which is worse than changing content. `_Attribute` still refuses a missing name or value and a missing open start tag before it looks at the value, so those failures keep their code and their trace text.

A test should write an attribute, a text and a comment that each contain U+0001 and then check the exact bytes, including EF BF BD. It should also read the document back with the library's reader, because readability is the point of the change. A malformed byte such as a lone 0x80 deserves its own case, as does a valid "é", which must come out unchanged. For the trace, a callback should see one line for several affected writes on one output, and one more after the writer is closed, opened again and given another such text.

@@ -24,7 +24,9 @@
 
 // Turns calls on a writer handle into XML text that is collected in memory and passed to a Gio in
 // large chunks. Each write call checks the handle, gets the vx::XmlOut through _Out, appends to
-// its buffer and ends in _Written, which flushes once the buffer reaches kFlushSize. The first
+// its buffer and ends in _Written, which flushes once the buffer reaches kFlushSize. Attribute
+// values, texts and comments pass through _SafeText on the way, which replaces what XML cannot
+// carry; element and attribute names are written as the caller gives them. The first
 // failing Gio write sets bFailed, and appending calls then report RC_XML_WRITE until the writer is
 // closed and opened again. The expected order is create, open, write, close, destroy; closing also
 // ends open elements when a document was started. The character replacement, the libxml2 set-up
@@ -41,6 +43,10 @@
     // open elements still need their end tags.
     BOOL bDocument;
     BOOL bFailed;     // a write into the Gio failed: the output is lost
+    // Characters were replaced in a write into the current output. Only the first such write is
+    // traced, so that a long document with many of them does not fill the trace; the next open
+    // starts over.
+    BOOL bReplaced;
 };
 
 namespace {
@@ -148,6 +154,23 @@
     return rc;
 }
 
+// The text in a form the document can carry: characters that XML 1.0 does not allow and bytes that
+// are no UTF-8 become U+FFFD, so that what is written can be read back. The result is a view into
+// pszText or into safe, so both must outlive its use. pszWhere names the kind of content for the
+// trace. Throws std::bad_alloc when the copy cannot be made; nothing has been written then.
+std::string_view _SafeText(HXMLWRITER hWriter, const char *pszText, const char *pszWhere, std::string &safe)
+{
+    const std::string_view text(pszText);
+    const std::string_view result = vx::XmlSafeText(text, &safe);
+    // XmlSafeText gives the very text back when nothing had to be replaced, so another address
+    // means that the caller's text is not written as it was given.
+    if (result.data() != text.data() && !hWriter->bReplaced) {
+        hWriter->bReplaced = TRUE;
+        TRACE_HIGH("Replaced characters that XML cannot carry in %s", pszWhere);
+    }
+    return result;
+}
+
 RC _Attribute(HXMLWRITER hWriter, const char *pszName, const char *pszValue)
 {
     vx::XmlOut *pOut = _Out(hWriter, "Error at xmlTextWriterWriteAttribute");
@@ -157,7 +180,8 @@
     // without the TagOpen test it would land in the middle of the content.
     if (pszName == nullptr || pszValue == nullptr || !pOut->TagOpen())
         return _XmlFailure("Error at xmlTextWriterWriteAttribute");
-    pOut->Attribute(pszName, pszValue);
+    std::string safe;
+    pOut->Attribute(pszName, _SafeText(hWriter, pszValue, "an attribute value", safe));
     return _Written(hWriter);
 }
 
@@ -311,6 +335,7 @@
     hWriter->hGio = hGio;
     hWriter->bOpened = TRUE;
     hWriter->bFailed = FALSE;
+    hWriter->bReplaced = FALSE;
     return RC_SUCCESS;
 }
 
@@ -460,7 +485,8 @@
     if (pOut == nullptr)
         return RC_XML_WRITE;
     return vx::CatchToCode([&] {
-        pOut->Text(pszText);
+        std::string safe;
+        pOut->Text(_SafeText(hWriter, pszText, "an element text", safe));
         return _Written(hWriter);
     });
 }
@@ -477,7 +503,9 @@
     if (pOut == nullptr)
         return RC_XML_WRITE;
     return vx::CatchToCode([&] {
-        pOut->Comment(pszText);
+        // Replaced before Comment looks for hyphens, so that its rule sees what is really written.
+        std::string safe;
+        pOut->Comment(_SafeText(hWriter, pszText, "a comment", safe));
         return _Written(hWriter);
     });
 }
